Looking up a system setting can return a record that is wrong for the request, because any cached record for the key is accepted. Inside a transaction that has already changed the setting, a lookup, including the one whose result `Update` returns, can yield the old document if another reader has cached it again before the commit. A lookup by id and key returns the cached record even when its id differs from the requested one. Lookups in a transaction should reflect that transaction's own writes, and a cached record with another id must not be returned.

`Get` looks in the cache before anything else. If the command has a key and `cache::GetAs` finds a record under `CacheKey(c.Key)`, that record is returned at once. Two facts about the request are ignored at this point: whether the context carries an open transaction, and whether the command also names an id. Either one can make the cached record the wrong answer.

The transaction case begins in `Update`. It writes the row, deletes the cache entry, and registers a callback that bumps the generation at commit. Then it calls `Get` to fetch the stored record. The deletion is meant to keep that `Get` from finding the old document, but it holds only for the moment it runs. Until the commit, other readers still see the old committed row, and the generation has not moved, so one of them can put that row back into the cache before `Get` looks.

Take `white_list` with the committed document `{"ips":"10.0.0.1"}`, and a transaction that updates it to `{"ips":"10.0.0.2"}`. Suppose another reader misses right after the deletion, reads the committed row and caches it. With the present lines, the `Get` at the end of `Update` finds that entry and `Update` returns the record with `10.0.0.1`, although the row was just written with `10.0.0.2`. Under the new lines `db.in_transaction()` is true, so `Get` skips the cache, reads through the transaction's handle and returns `10.0.0.2`. The same holds for a later `Get` in that transaction.

The id case needs no concurrency. Suppose the cached `certificate` record has id 7 and a caller asks for id 8 with the key `certificate`. Today the caller receives record 7, while the same call with an empty cache goes to the database, where the lookup probably matches on both values and finds nothing. So the answer depends on whether somebody read the key earlier. With the new check, the cached id 7 differs from the requested id 8, the hit is dropped and the database decides. A request for id 7 and the same key is still served from the cache.

I let a mismatch fall through to the query instead of returning `std::nullopt` directly. The cache knows one record per key and cannot prove that no row exists with the other id. The model describes one row per settings key, so the query will normally come back empty, but it is the database that should say so. The cost is one query for a request that is unusual anyway.

For the transaction case I considered changing only `Update`, so that it reads its row back directly. That would correct its return value, but a caller that updates and then calls `Get` in the same transaction would still be exposed. Moving the generation earlier is no answer either, because the existing comment in `Update` explains why it has to wait for the commit. Skipping the cache for transactional reads in `Get` covers both callers with one condition. The price is that each read by key inside a transaction now costs a query, which I accept because settings are probably read there rarely.

To test the condition first, `Get` has to obtain the `Db` handle before it looks in the cache. According to its declaration, the handle is cheap and takes a pooled connection statement by statement, so a cache hit should not start waiting for a connection. `c.Valid()` stays after the cache lookup and before the query, as it is now.

Filling the cache needs a matching rule. At present any read with a key outside a transaction may store its record, including one that also names an id. Once a mismatched id leads to the database, such a read could replace the entry for the key with a row picked by id, if a key ever had more than one live row. I therefore let only reads by key alone fill the cache. The observable effect is small: a lookup by id and key on a cold cache leaves it cold, and the next lookup by key alone fills it.

The `cache::Delete` in `Update` stays, but its comment no longer gives the right reason, since a `Get` inside a transaction no longer looks in the cache. What it still does is keep the old document from lingering in the cache between the commit and the run of the callback, unless a reader has put it back. Outside a transaction the callback runs at once, so the `Get` that follows finds an emptied entry or one filled after the update.

Tests should pin both cases. One opens a transaction, calls `Update`, puts the old record back under the cache key by hand, and expects `Get` in that transaction to return the new document. Calling `Get` from outside before the commit can produce the refill in a more natural way, if the engine allows that read. The other fills the cache by key, then asks for the same key with another id and expects no record, and with the right id expects the record. A check that repeated reads by key outside a transaction still come from the cache guards against bypassing it too often.

@@ -2,7 +2,9 @@
  * Stores system settings by key, with their secret parts encrypted in the database, and caches
  * single records. Values pass through SealSetting on the way in and OpenSetting on the way out.
  * Get fills the cache, Update empties it, and a generation counter per key stops a slow read from
- * caching what an update has just replaced. Add, Get and Update return records whose Value is the
+ * caching what an update has just replaced. Reads inside a transaction go past the cache, and so
+ * does a read whose id is not that of the cached record.
+ * Add, Get and Update return records whose Value is the
  * stored, sealed text and whose decoded part comes from the clear text, while Query returns Value
  * opened.
  */
@@ -26,6 +28,14 @@
   std::string k(cache::kSystemConfigPrefix);
   k += key;
   return k;
+}
+
+// The cached record that answers the command. An entry is found by key alone, so when the command
+// names an id as well, a record with another id is no answer and the database has to decide.
+std::optional<entity::System> CachedFor(const cmd::SystemGetCmd& c) {
+  auto hit = cache::GetAs<entity::System>(CacheKey(c.Key));
+  if (hit && c.ID != 0 && hit->ID != c.ID) return std::nullopt;
+  return hit;
 }
 
 // Per-key write generations: a read that went to the database is cached only if no write of the
@@ -102,14 +112,20 @@
   }
 
   std::optional<entity::System> Get(const Context& ctx, const cmd::SystemGetCmd& c) override {
-    if (!c.Key.empty()) {
-      if (auto hit = cache::GetAs<entity::System>(CacheKey(c.Key))) return hit;
+    data::Db db = data_.DB(ctx);
+    // A transaction must see its own writes. Until it commits, the cache may hold the row that it
+    // has replaced, because other readers still find that row in the database and cache it.
+    const bool use_cache = !c.Key.empty() && !db.in_transaction();
+    if (use_cache) {
+      if (auto hit = CachedFor(c)) return hit;
     }
     c.Valid();
+    // An entry is the answer for its key alone, so a read that also names an id does not fill it.
+    // Neither does a read inside a transaction, whose row may not be committed yet.
+    const bool fill_cache = use_cache && c.ID == 0;
     // Taken before the query. Read afterwards, it could already include an update that the query
     // had missed, and the old row would be cached as current.
-    const uint64_t seen = c.Key.empty() ? 0 : Gens().Current(c.Key);
-    data::Db db = data_.DB(ctx);
+    const uint64_t seen = fill_cache ? Gens().Current(c.Key) : 0;
     data::Paging first;
     first.sort = {"f_id"};
     first.order = "asc";
@@ -127,8 +143,7 @@
     rec.Value = OpenSetting(key_, row->Key, row->Value);
     rec.Unmarshal();
     rec.Value = row->Value;
-    // Inside a transaction the row may not be committed yet.
-    if (!c.Key.empty() && !db.in_transaction()) Gens().CacheIfCurrent(c.Key, seen, rec);
+    if (fill_cache) Gens().CacheIfCurrent(c.Key, seen, rec);
     return rec;
   }
 
@@ -157,13 +172,15 @@
     rec.Unmarshal();
     data_.DB(ctx).UpdateWhere<pobj::System>(data::Where("f_key = ?", c.Key),
                                             {{"f_value", SealSetting(key_, c.Key, c.Value)}});
-    // Get looks in the cache first, so without this the read below could answer the document from
-    // before the update.
+    // Keeps the old document from staying cached between the commit and the callback below. Another
+    // reader may still put it back before the commit; the callback then removes it.
     cache::Delete(CacheKey(c.Key));
     // The generation moves only at commit. Moved earlier, a reader could note the new generation,
     // still read the old committed row and cache it. The key is copied because the callback may
     // run after this call has returned.
     data_.OnCommit(ctx, [key = c.Key] { Gens().Bump(key); });
+    // Inside a transaction Get reads the database, so this is the row as just written. Outside one
+    // the callback has already run, and the cache can hold nothing from before the update.
     auto stored = Get(ctx, cmd::SystemGetCmd{.ID = 0, .Key = c.Key});
     // An update of a key that has no row changes nothing and raises no error by itself; the
     // missing row is noticed here.
